The benchmark writes out the same measuring steps in several functions. Reading the clock around a call, collecting the durations and summarising them is repeated for the idle, raw curl and waiting figures. The bounded loop that polls and sleeps appears twice, and its ten-second limit appears three times. The copies already differ slightly: the waiting measurement does not reserve room for its samples, while the other two do. Please keep each of these steps in one place, so that the figures are certain to be taken the same way. Printed rows, call counts, targets and exit status must stay as they are.

The figures in this benchmark are meant to be read against each other: an idle Poll beside a raw curl_multi_perform, and both beside a Poll with transfers waiting. That comparison is only fair if each sample is taken in the same way. Today nothing guarantees this, because IdlePoll, RawIdlePerform and PollWhileWaiting each contain their own loop that reads Clock, makes the call, reads Clock again and stores the difference through Micros.

The copies have already drifted a little. IdlePoll and RawIdlePerform reserve the vector for calls entries before they start, but PollWhileWaiting lets its vector grow as it samples. The growth happens in push_back, after the second clock reading, so it is not counted in any sample. It can still disturb caches between two samples, and there is no reason for that one measurement to differ.

The second repetition is the waiting. PollWhileWaiting has two loops with the same body, a Poll followed by a 200 microsecond sleep, and the same ten-second bound. One waits until the server holds every request, and the other waits until the client has nothing in flight. Burst has a third loop with the same ten-second bound but with different pacing.

I split the work into three small helpers. TimeCall times a single call and returns microseconds. SampleCalls runs TimeCall a given number of times into a reserved vector and returns the Stats. PollUntil polls and sleeps until a condition holds or the limit is up. The limit becomes the constant WaitLimit beside the two targets, because all three loops use it.

TimeCall is separate from SampleCalls because of Burst. Burst does not know in advance how many polls it will make, since it stops when done reaches InFlightCount, so it cannot use a sampler with a fixed count. It can still time each Poll through TimeCall and push the result into polls as it does now. In this way, all four places that take samples share the same pair of clock readings.

I considered putting Burst's loop through PollUntil as well and decided against it. Burst records the duration of every Poll and sleeps until a deadline that advances by frame, or does not sleep at all when frame is zero. Supporting that in PollUntil would need a pacing parameter and a place to put samples, and the helper would become harder to read than the loop it replaces. Burst therefore keeps its own loop and shares only the timing and the limit.

The helpers are templates that take the callable by const reference. A std::function parameter would also work, but it would place an indirect call inside the timed region, and an idle Poll may be short enough for that to show. With a template, an optimised build can inline the lambda, so the timed region probably stays what it is now. An unoptimised build pays for an extra call or two per sample, which is small beside the 50 microsecond idle target.

For an idle run with calls equal to 200000, the present code reserves 200000 doubles, times 200000 polls and passes the vector to Summarize. SampleCalls does the same with the same count, and the warm-up loop in front of it stays in IdlePoll, so the recorded samples still begin after it. For the waiting run, calls gives the same number of samples as before, and the only difference is that the storage is reserved before the first one.

For the waiting loops I check the negated conditions. At present the first loop continues while server.Held() is less than InFlightCount, and PollUntil stops once Held() is at least InFlightCount. With Held() one short of InFlightCount, both forms poll once more; with Held() equal to it, both stop. The second loop continues while client.InFlight() is greater than zero. InFlight returns a std::size_t, so stopping at equal to zero is the exact opposite. If nothing is in flight on entry, neither form polls or sleeps.

The time limit also keeps its meaning. PollUntil reads its start time on entry, which is where both waiting loops read theirs today, and it tests the condition before the clock, in the same order. Burst goes on measuring from its own start variable, which also serves as the origin of nextFrame, so its bound does not shift.

Two small shifts in order follow from returning Stats directly. In PollWhileWaiting the samples are now summarised before the shortfall check and before Release(true), whereas today the sorting happens after the drain. The transfers stay parked slightly longer, but no sample is being taken at that point. In RawIdlePerform the summary is computed before curl_multi_cleanup instead of after it, which has no bearing on the figures because the durations are already stored.

PollUntil returns nothing. The first caller already checks Held() afterwards and prints how many requests reached the server, and that check stays where it is. The drain has never reported a timeout, and I leave it so, since adding a message there would change the output.

In main, the fresh and the used client go through the same three statements: run IdlePoll, print the row and raise worstIdleMean. A local lambda, reportIdle, does this for both. It captures worstIdleMean by reference, so the later comparison with the idle target still sees the worse of the two means. Each client keeps its own block, so the fresh one is still destroyed before the used one is created.

The benchmark checks its own results through its exit status, so I do not see a separate unit test that would add much here. What has to be confirmed is that it builds, that it prints the same rows with the same labels and that every burst still counts all its replies as right. The timings will vary between runs anyway, so I would compare the idle means only roughly, to make sure that the lambda adds no visible cost in an optimised build.

@@ -40,6 +40,8 @@
 constexpr double IdlePollTargetUs = 50.0;
 // Compared with the slowest burst of all configurations and pacings.
 constexpr double BurstTargetMs = 1000.0;
+// How long a polling loop goes on before it gives up on requests that do not get anywhere.
+constexpr std::chrono::seconds WaitLimit{10};
 
 // Keeps fractions of a microsecond, which matter because an idle Poll may take less than one.
 double Micros(Clock::duration d) {
@@ -64,6 +66,39 @@
     s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
     s.max = values.back();
     return s;
+}
+
+// Microseconds taken by one call. Every sample in this file is taken here, so the figures can be
+// compared with each other. A template rather than a std::function, which would put an indirect
+// call inside the timed part.
+template <typename Call>
+double TimeCall(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    return Micros(Clock::now() - start);
+}
+
+// Times each of `calls` calls on its own. Room for the samples is reserved first, so the vector
+// does not grow between two of them.
+template <typename Call>
+Stats SampleCalls(int calls, const Call& call) {
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        each.push_back(TimeCall(call));
+    }
+    return Summarize(std::move(each));
+}
+
+// Polls until the condition holds or WaitLimit is up; a caller that needs to know which of the two
+// it was tests the condition again. The short sleep gives the server threads time to run.
+template <typename Condition>
+void PollUntil(HttpClient& client, const Condition& reached) {
+    const auto start = Clock::now();
+    while (!reached() && Clock::now() - start < WaitLimit) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // A loopback server on its own thread. Once constructed it is accepting, so clients can start at
@@ -153,14 +188,7 @@
     for (int i = 0; i < 1000; ++i) {
         client.Poll();
     }
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        client.Poll();
-        each.push_back(Micros(Clock::now() - start));
-    }
-    return Summarize(std::move(each));
+    return SampleCalls(calls, [&client] { client.Poll(); });
 }
 
 // curl_multi_perform on an empty multi handle, the floor Poll would pay if it always called it.
@@ -168,16 +196,10 @@
     // No easy handle is ever added, so each call does only curl's fixed work. The result is
     // printed for reference and does not count towards a target.
     CURLM* multi = curl_multi_init();
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(calls));
     int running = 0;
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        curl_multi_perform(multi, &running);
-        each.push_back(Micros(Clock::now() - start));
-    }
+    const Stats s = SampleCalls(calls, [multi, &running] { curl_multi_perform(multi, &running); });
     curl_multi_cleanup(multi);
-    return Summarize(std::move(each));
+    return s;
 }
 
 // totalMs covers starting the requests as well as polling them; frames is the number of Poll
@@ -208,11 +230,10 @@
     }
     std::vector<double> polls;
     auto nextFrame = start;
-    // Bounded: ten seconds' worth of frames at most.
-    while (done < InFlightCount && Clock::now() - start < std::chrono::seconds(10)) {
-        const auto pollStart = Clock::now();
-        client.Poll();
-        polls.push_back(Micros(Clock::now() - pollStart));
+    // Bounded: WaitLimit's worth of frames at most. Not PollUntil, because each Poll is recorded
+    // and the pacing follows the frame.
+    while (done < InFlightCount && Clock::now() - start < WaitLimit) {
+        polls.push_back(TimeCall([&client] { client.Poll(); }));
         if (frame.count() > 0) {
             // Deadlines advance from the start, not from the end of each Poll, so a slow Poll does
             // not shift later frames: after a 20 ms Poll the 16.7 ms deadline has passed and the
@@ -247,33 +268,20 @@
         states.push_back(HttpRequestState::Get(server.Url("/hold")));
         client.Start(states.back());
     }
-    const auto start = Clock::now();
     // Polling is what gets requests going, a capped number per call by default, so this repeats
-    // until the server holds them all. The short sleep gives the server threads time to run.
-    while (server.Held() < InFlightCount && Clock::now() - start < std::chrono::seconds(10)) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::vector<double> each;
-    for (int i = 0; i < calls; ++i) {
-        const auto pollStart = Clock::now();
-        client.Poll();
-        each.push_back(Micros(Clock::now() - pollStart));
-    }
+    // until the server holds them all.
+    PollUntil(client, [&server] { return server.Held() >= InFlightCount; });
+    const Stats waiting = SampleCalls(calls, [&client] { client.Poll(); });
     // A shortfall is only reported: the samples then describe fewer waiting transfers, and the
     // exit status does not change.
     if (server.Held() < InFlightCount) {
         std::printf("  (only %d of %d reached the server)\n", server.Held(), InFlightCount);
     }
     server.Release(true);
-    const auto drainStart = Clock::now();
     // Lets the released replies arrive before returning, so the client is normally empty when its
     // caller destroys it.
-    while (client.InFlight() > 0 && Clock::now() - drainStart < std::chrono::seconds(10)) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return Summarize(std::move(each));
+    PollUntil(client, [&client] { return client.InFlight() == 0; });
+    return waiting;
 }
 
 void PrintStats(const char* label, const Stats& s) {
@@ -300,11 +308,15 @@
 
     std::printf("Poll with nothing in flight (200000 calls each):\n");
     double worstIdleMean = 0;
+    // Measures and prints one idle client; the worse mean is what the idle target is held against.
+    const auto reportIdle = [&worstIdleMean](const char* label, HttpClient& client) {
+        const Stats s = IdlePoll(client, 200000);
+        PrintStats(label, s);
+        worstIdleMean = std::max(worstIdleMean, s.mean);
+    };
     {
         HttpClient fresh(defaults);
-        const Stats s = IdlePoll(fresh, 200000);
-        PrintStats("fresh client", s);
-        worstIdleMean = std::max(worstIdleMean, s.mean);
+        reportIdle("fresh client", fresh);
     }
     {
         // A client that has run transfers and holds kept-alive connections.
@@ -312,9 +324,7 @@
         // Run only to leave connections behind; its timing and success count are dropped. It uses
         // round 0, while the measured bursts start at 1.
         Burst(used, server, Clock::duration::zero(), 0);
-        const Stats s = IdlePoll(used, 200000);
-        PrintStats("after a burst (connections cached)", s);
-        worstIdleMean = std::max(worstIdleMean, s.mean);
+        reportIdle("after a burst (connections cached)", used);
     }
     PrintStats("reference: raw curl_multi_perform, empty", RawIdlePerform(200000));
 
